In the table of repeated keys, `add_hash` sends a key's second sighting and all later ones down the same path. A key that has just got its `repeated` entry is therefore looked up again at once to complete it. The test for whether a slot belongs to the current part is written out three times, and the wrap-around of a slot index twice. One comment also says that sightings past the cap are counted in the slot, although that count stops at 2. Please simplify this and make the comments true. Return values, findings and their order must stay as they are.

`add_hash` has three situations to tell apart: the key is new to the part, it comes for the second time, or it has come at least twice already. The first is handled cleanly with an early `return false`. The other two are mixed. The branch on `known.times == 1` creates an entry, and then control falls through into the code that is meant for later sightings.

Because of that fall-through, the second sighting builds an incomplete entry. It pushes `{shown(), {first}, 1}`, which holds one place and a count of 1, although the key has by then been seen twice. The code below then looks up in `known_repeats` the hash that was stored a moment before, raises `times` to 2 and appends `place`. The result is right, but a reader has to follow both halves to see that the entry is ever completed.

The comment in the cap branch is also wrong. It says that later sightings past the cap are only counted in the slot. In fact `known.times` is set to 2 on the second sighting, and after that `add_hash` does not change it. The field really records that the second sighting has been dealt with. The header comment of the file calls it simply the count, which invites the same misreading, so I correct both.

The other repetition is in the slot table itself. `add_hash`, `slot_of` and `grow` each compare a slot's `part` with the current one, and the rule behind it, that a slot of an earlier part counts as free, is explained at only one of them. `slot_of` also spells out `& (slots.size() - 1)` twice, once for the first slot and once for the step to the next. These are small expressions, but the table depends on all of them agreeing.

For the sightings I make the two cases exclusive. On the second sighting, if there is room, the entry is pushed complete as `{shown(), {first, place}, 2}`. Otherwise `leave_out` is called as before. Only when `known.times` is already past 1 does the `else if` look the hash up and, if there is an entry, raise its count and perhaps keep the place. Both cases then reach the one `return true`.

Take a key on lines 3, 7 and 12, all in column 5, with the default cap of 1000. Today the call for line 7 makes an entry with only line 3 and `times` 1, finds it again, and leaves it with lines 3 and 7 and `times` 2. With the new code that same call stores lines 3 and 7 and `times` 2 directly. The call for line 12 gives three places and `times` 3 either way, and all three calls return the same: false, true, true.

Now take a list that keeps one finding per rule, and the keys a, a, b, b, b. The second a fills the only entry. The second b finds `repeats.size()` equal to `found.most()`, so `leave_out` is called with the first place of b and no hash is stored. The third b has `known.times` at 2, finds nothing in `known_repeats` and returns true. That holds for the present code and the new code alike. The slot still says 2 after three sightings, which is exactly what the old comment denies.

Storing the second place without checking `finding_list::most_places` is safe, because that constant is 100 and an entry with one place always has room for another. The check stays where places can really run out, from the third sighting on. `first` is still read from the slot, so its line and column are the narrowed values as today, while `place` goes in as it was passed.

For the table I add two small functions to the unnamed namespace. `is_taken` answers whether a slot holds a key of the current part, and `index_within` brings a number into the range of the table. With 16 slots, a probe at index 15 moves on to `(15 + 1) & 15`, which is 0, and `index_within(16, 16)` gives the same 0. The comment on `first_slots` has to name `index_within` now, since that is where the power of two matters.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this clean-up does not justify touching the interface file. A free function cannot name `repeated_keys::slot`, because that type is private. `is_taken` is therefore a template that deduces the slot type, which is allowed and costs nothing at the call. I also considered dropping `known_repeats` and keeping the index of the entry in the slot's `times`. That would give the field a meaning its name contradicts, so I leave the map alone.

Nothing changes for callers. `record_check.cc` calls `end_part` behind each part, and the entries it causes to be reported have the same text, places, counts and order as before. `shown()` is still called only when an entry is made, so the quoted text of a key is not built for keys that come once or fall past the cap. The low 32 bits of the hash still choose the first slot, so the probing order is the same too.

A test should pin down the sequence false, true, true for one key, together with the places and the count that are reported for it. A second case should use a `finding_list` with a small cap and check that a key past it still returns true on its third sighting and is left out once, not twice. A third should add more than eight different keys in one part, so that the table of 16 grows, and then repeat an early one. Adding the same key after `end_part` should return false again, which covers slots left from an earlier part.

@@ -1,10 +1,10 @@
 /*
  * Finds keys that come more than once within one part of a document, in an open-addressed table of
- * hash slots probed one after another. A slot keeps only the hash, the first place, the count and
- * the number of the part it belongs to. A key seen a second time also gets a `repeated` entry with
- * its shown text and its places, up to `found.most()` entries. Calls to `add` for one part are
- * followed by `end_part`, which reports the repeats and frees every slot at once by moving on to
- * the next part number.
+ * hash slots probed one after another. A slot keeps only the hash, the first place, a count that
+ * stops at 2 and the number of the part it belongs to. A key seen a second time also gets a
+ * `repeated` entry with its shown text, its places and its full count, up to `found.most()`
+ * entries. Calls to `add` for one part are followed by `end_part`, which reports the repeats and
+ * frees every slot at once by moving on to the next part number.
  */
 #include "repeated_keys.hh"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-// The table starts at this size and only doubles, so its size stays a power of two, which the mask
-// in `slot_of` needs.
+// The table starts at this size and only doubles, so its size stays a power of two, which
+// `index_within` needs.
 constexpr std::size_t first_slots = 16;
+
+// The index that `number` falls on in a table of `size` slots; behind the last comes the first.
+std::size_t index_within(std::size_t number, std::size_t size) { return number & (size - 1); }
+
+// Whether a slot holds a key of the part with the number `current`. One that is left from an
+// earlier part counts as free, as does one that was never used.
+template <class Slot>
+bool is_taken(const Slot& each, std::uint32_t current) {
+  return each.part == current;
+}
+
 // Lines and columns past 32 bits are kept as UINT32_MAX rather than wrapped.
 std::uint32_t narrowed(std::uint64_t number) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(number, UINT32_MAX));
@@ -50,38 +61,40 @@
   // slots yet, 2*0 >= 0 holds, so the first call makes 16.
   if (2 * used >= slots.size()) grow();
   slot& known = slot_of(hash);
-  // A slot of an earlier part counts as free: the key is new here, so it is stored and false is
-  // returned.
-  if (known.part != part) {
+  // The key is new to this part, so it is stored and false is returned.
+  if (!is_taken(known, part)) {
     known = {hash, narrowed(place.line), narrowed(place.column), part, 1};
     ++used;
     return false;
   }
-  const file_place first{known.line, known.column};
   if (known.times == 1) {
+    // The second sighting alone settles whether the key gets an entry. The count in the slot stops
+    // at 2, which only says that this is settled.
     known.times = 2;
+    const file_place first{known.line, known.column};
     if (repeats.size() < found.most()) {
       known_repeats[hash] = repeats.size();
-      repeats.push_back({shown(), {first}, 1});
+      repeats.push_back({shown(), {first, place}, 2});
     } else {
       // Past the cap no entry is made and `known_repeats` gets no hash, so later sightings return
-      // true at the next check and are only counted in the slot.
+      // true and are counted nowhere.
       found.leave_out(about.if_shared, first);
     }
+  } else if (const auto entry = known_repeats.find(hash); entry != known_repeats.end()) {
+    repeated& again = repeats[entry->second];
+    ++again.times;
+    // Places stop being kept at the cap, but `times` still counts every sighting.
+    if (again.places.size() < finding_list::most_places) again.places.push_back(place);
   }
-  const auto known_repeat = known_repeats.find(hash);
-  if (known_repeat == known_repeats.end()) return true;
-  repeated& again = repeats[known_repeat->second];
-  ++again.times;
-  // Places stop being kept at the cap, but `times` still counts every sighting.
-  if (again.places.size() < finding_list::most_places) again.places.push_back(place);
   return true;
 }
 
 repeated_keys::slot& repeated_keys::slot_of(std::uint64_t hash) {
-  // The low 32 bits of the hash, masked by the table size, give the first slot to probe.
-  std::size_t at = static_cast<std::uint32_t>(hash) & (slots.size() - 1);
-  while (slots[at].part == part && slots[at].hash != hash) at = (at + 1) & (slots.size() - 1);
+  // The low 32 bits of the hash give the first slot to probe.
+  std::size_t at = index_within(static_cast<std::uint32_t>(hash), slots.size());
+  while (is_taken(slots[at], part) && slots[at].hash != hash) {
+    at = index_within(at + 1, slots.size());
+  }
   return slots[at];
 }
 
@@ -90,7 +103,7 @@
       std::exchange(slots, std::vector<slot>(std::max(first_slots, 2 * slots.size())));
   for (const slot& each : old) {
     // Only slots of this part are carried over; those of earlier parts are dropped.
-    if (each.part == part) slot_of(each.hash) = each;
+    if (is_taken(each, part)) slot_of(each.hash) = each;
   }
 }
 
